The search page benchmarks promise at most 4 ms of UI-thread work per section event, yet a run reports only a mean time and the number of shelves. A slow event disappears in the mean. When the figure rises, nothing says whether handling the event, laying out or painting the frame costs more.

Each of the three benchmarks should also report the mean time of each of those steps, the slowest event, and how many events missed the target. The benchmark names, the iteration counts, the work measured and the shelf count should stay as they are.

The comment at the top sets a limit for each event: at most 4 ms of UI-thread work. The three benchmark functions do not answer that question. Each of them times `w.handle(next)` between `ResumeTiming()` and the end of the iteration, so the library reports one mean over the 40 iterations. The only extra figure is the `shelves` counter. A limit per event needs a figure per event, and that figure is lost as soon as the mean is taken.

An invented run shows the gap. Suppose 39 events take 3 ms each and one takes 20 ms. The present lines report (117 + 20) / 40, which is about 3.43 ms, and a reader concludes that the target is met. With the new counters the same run still has a mean of about 3.43 ms, but it also shows a slowest event of 20 ms and one event over the target.

The second gap is attribution. `handle()` sends the event, calls `settle()` and then delivers the posted `UpdateRequest`, all under one clock. Suppose an event costs 5 ms, of which 3.2 ms falls in the stream's handler, 0.5 ms in the layout requests and 1.3 ms in the rest. Today that is simply 5 ms, and the next step is a profiler. With the parts reported separately, the reader sees at once that the handler is the place to look.

The steps already exist in `handle()`, so the natural solution is to read a steady clock between them and return the three durations. I put them in a small struct, `EventCost`, whose total is the sum of its parts. The boundaries are shared clock readings, so nothing between the first reading and the last falls outside a part.

One boundary needs care. `settle()` delivers the posted layout requests and then calls `processEvents()`, and that call may already deliver an update request. If I timed `settle()` as a whole and called it layout, some painting could be counted there. I therefore split it differently: `layOut()` delivers only the layout requests, while `paint()` runs `processEvents()` and then delivers any `UpdateRequest` that is still posted. The sequence of Qt calls is the same as before, both in `handle()` and in the loop of three rounds in `fill()`.

The split still has a limit, and the comments should state it. Work that the page puts off to a later turn of the event loop runs inside `processEvents()`, so it counts towards the frame. The first part is what runs inside `send()`, which calls the stream's data handler directly. The page probably updates itself in that same call, but this still has to be checked in the page's code, so I name the part after the call and not after the service or the page.

`CostReport` collects the costs of a run. It adds up the three parts, keeps the largest total and counts the totals above `kTarget`. The comparison is strict, because the target says "at most 4 ms": an event of exactly 4 ms meets it, and anything longer is counted. For the means I use `benchmark::Counter` with `kAvgIterations`, so the library divides by its own iteration count and I need no second one.

I keep the counters in seconds and not in milliseconds. The library's console output scales counter values with SI prefixes, so 0.0032 s appears as 3.2m, which reads naturally as milliseconds. A value of 0.005 stored in milliseconds would appear as 5m, which is easy to misread. The `_s` suffix on the counter names tells a reader of the JSON output which unit the raw number has.

I considered manual timing, where the benchmark passes its own durations to the library. That would change the reported benchmark names, because the library appends a suffix for manual time, and comparisons with earlier results by name would break. Keeping `PauseTiming()` and `ResumeTiming()` leaves the main figure with the same meaning. The extra cost inside the timed part is four clock readings and a few additions per event, which is negligible against a target in milliseconds.

I also decided against failing the run when an event exceeds 4 ms. The durations are wall-clock time, so a busy machine can push a single event over the limit without any change in the program. A count beside the slowest event gives the reader enough to judge, and it does not turn scheduling noise into an error.

The three functions share the same loop and differ only in the first position filled and in the event sent. Adding the collection and the report to each would repeat the same lines three times, and one copy could easily drift from the others. I move the loop into `measureEvents()`, which takes the first position and a callable that makes the event from the salt. It is a template on the callable, so the small lambdas pass straight through. The event is still built while timing is paused.

The inputs have to stay exactly the same. The last-section case fills from position 0 and sends position `kShown`, the first-section case fills from 1 and sends 0, and the replacement case fills from 0 and sends position 1 with `salt + 100000`, so its item ids differ from those on show. As `measureEvents()` always passes the first position, the default argument of `fill()` has no user left, and I drop it.

The edge cases are few. `kTarget` is in whole milliseconds while the costs are in floating-point seconds, and `std::chrono` compares the two correctly without a conversion by hand. The first event of a run may be slower than the others because caches are still cold. I do not exclude it, since a user can meet that event too, but it is worth remembering when only one event out of 40 is over the target.

No unit test fits here, but a run can be checked for consistency. The three mean parts should add up to slightly less than the reported wall-clock time per iteration, because that time also covers the small overhead around `handle()`. The slowest event can never be below the sum of the three means, and the count of missed events must be zero whenever the slowest event is at or below 4 ms. The `shelves` counter should give the same values as before.

@@ -1,10 +1,15 @@
 // The search page's hot path: one section event arriving while 20 sections of
 // 20 titles are shown (offscreen, window 1400×900). Measured: the service's
 // handling of the event, the page's update, the layout pass and the frame that
-// follow. Target: at most 4 ms of UI-thread work per event.
+// follow. Target: at most 4 ms of UI-thread work per event. Beside the mean
+// time, the counters of a run give the mean of each step, the slowest event and
+// the number of events that missed the target.
 #include <QApplication>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "features/search/search_screen.h"
 #include "l10n/l10n.h"
@@ -22,6 +27,10 @@
 
 constexpr int kShown = 20;
 constexpr int kItems = 20;
+constexpr std::chrono::milliseconds kTarget{4};
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 SearchSectionEvent sectionAt(qint64 position, int salt) {
   SearchSectionEvent s;
@@ -41,6 +50,41 @@
   }
   return s;
 }
+
+// Where the time of one event went.
+struct EventCost {
+  Seconds send{0};    // inside the stream's handler
+  Seconds layout{0};  // the posted layout requests
+  Seconds frame{0};   // the event-loop turn after them, painting included
+
+  Seconds total() const { return send + layout + frame; }
+};
+
+// The costs of a run's events, reported as counters. They are in seconds: the
+// console scales counters with SI prefixes, so 3.2 ms reads "3.2m".
+class CostReport {
+ public:
+  void add(const EventCost &cost) {
+    sum_.send += cost.send;
+    sum_.layout += cost.layout;
+    sum_.frame += cost.frame;
+    worst_ = std::max(worst_, cost.total());
+    if (cost.total() > kTarget) ++overTarget_;
+  }
+  void writeTo(benchmark::State &state) const {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["send_s"] = benchmark::Counter(sum_.send.count(), mean);
+    state.counters["layout_s"] = benchmark::Counter(sum_.layout.count(), mean);
+    state.counters["frame_s"] = benchmark::Counter(sum_.frame.count(), mean);
+    state.counters["worst_s"] = worst_.count();
+    state.counters["over_target"] = double(overTarget_);
+  }
+
+ private:
+  EventCost sum_;
+  Seconds worst_{0};
+  int overTarget_ = 0;
+};
 
 struct PageWindow {
   testing::FakeSettings settings;
@@ -77,71 +121,69 @@
   }
   // A new search with `kShown` sections on show.
   // Positions `first` to `first + kShown - 1`, laid out and painted.
-  void fill(int salt, int first = 0) {
+  void fill(int salt, int first) {
     service->run(QStringLiteral("query %1").arg(salt));
     // The last search's shelves go as they would in the running event loop.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (int p = first; p < first + kShown; ++p) streams.last().send(sectionAt(p, salt));
     for (int i = 0; i < 3; ++i) {
-      settle();
-      QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+      layOut();
+      paint();
     }
   }
-  static void settle() {
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  static void layOut() { QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+  // A turn of the event loop, which may paint already, then any frame still posted.
+  static void paint() {
     QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
   }
-  // The event, its layout and the frame it causes.
-  void handle(const SearchSectionEvent &event) {
+  // The event, its layout and the frame it causes, each step timed.
+  EventCost handle(const SearchSectionEvent &event) {
+    const auto start = Clock::now();
     streams.last().send(event);
-    settle();
-    QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    const auto sent = Clock::now();
+    layOut();
+    const auto laidOut = Clock::now();
+    paint();
+    const auto painted = Clock::now();
+    return {sent - start, laidOut - sent, painted - laidOut};
   }
 };
 
-// A section for a position after every shown one: one more shelf at the end.
-void BM_NewLastSectionWith20Shown(benchmark::State &state) {
+// Per iteration: a new search showing `kShown` sections from position `first`,
+// then, timed, the event that `eventFor` makes from the search's salt.
+template <class EventFor>
+void measureEvents(benchmark::State &state, int first, EventFor eventFor) {
   PageWindow w;
+  CostReport costs;
   int salt = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    w.fill(++salt);
-    const SearchSectionEvent next = sectionAt(kShown, salt);
+    w.fill(++salt, first);
+    const SearchSectionEvent next = eventFor(salt);
     state.ResumeTiming();
-    w.handle(next);
+    costs.add(w.handle(next));
   }
+  costs.writeTo(state);
   state.counters["shelves"] = double(w.screen->shelves().size());
+}
+
+// A section for a position after every shown one: one more shelf at the end.
+void BM_NewLastSectionWith20Shown(benchmark::State &state) {
+  measureEvents(state, 0, [](int salt) { return sectionAt(kShown, salt); });
 }
 BENCHMARK(BM_NewLastSectionWith20Shown)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // A section for a position before every shown one: a new top shelf in view,
 // its cards built, the others moved down.
 void BM_NewFirstSectionWith20Shown(benchmark::State &state) {
-  PageWindow w;
-  int salt = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    w.fill(++salt, 1);
-    const SearchSectionEvent next = sectionAt(0, salt);
-    state.ResumeTiming();
-    w.handle(next);
-  }
-  state.counters["shelves"] = double(w.screen->shelves().size());
+  measureEvents(state, 1, [](int salt) { return sectionAt(0, salt); });
 }
 BENCHMARK(BM_NewFirstSectionWith20Shown)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // A newer answer for a position in view: that shelf's cards are rebuilt.
 void BM_ReplacedSectionInViewWith20Shown(benchmark::State &state) {
-  PageWindow w;
-  int salt = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    w.fill(++salt);
-    const SearchSectionEvent next = sectionAt(1, salt + 100000);
-    state.ResumeTiming();
-    w.handle(next);
-  }
-  state.counters["shelves"] = double(w.screen->shelves().size());
+  measureEvents(state, 0, [](int salt) { return sectionAt(1, salt + 100000); });
 }
 BENCHMARK(BM_ReplacedSectionInViewWith20Shown)->Unit(benchmark::kMillisecond)->Iterations(40);
 
